The product-by-product test of the v3 quantizer's outputs has gaps. Its table goes from ftype 10 to 18 but skips 11, 13, 14 and 16, and no case quantizes a model with the output matrix left alone, which the quantizer offers as a parameter. The comparison of weight formats also looks only at which formats occurred, so products attributed to the wrong format pass as long as the total fits. Please cover those mixes and a few models with an unquantized output, check which matrices are quantized, and compare product counts per weight format.

The test runs a table of ftype codes through the v3 quantizer, loads each output, evaluates it and compares the products that the probe checked with what the loaded tensors lead it to expect. The table holds 2, 3, 7, 8, 9, 10, 12, 15, 17 and 18. The labels call 15 and 17 the medium mixes of Q4_K and Q5_K, so 14 and 16 are most likely the small ones, and 11 and 13 the small and large neighbours of the Q3_K row at 12. None of these four is evaluated here, although each may assign formats to matrices differently from its neighbours.

The second gap is the output matrix. quantize_v3 takes a quantize_output_tensor argument that defaults to true, and the present call passes only the input, the output path and the ftype. So every model here is made with the output matrix quantized, and a model with quantized layers under an unquantized output never reaches the probe in this test. The loop already skips tensors without has_partner, but with the present table that branch probably never runs.

The third weakness is in the bookkeeping. The expectation adds 2 to a single total for each matrix and puts the type's name into a set, and the report is likewise reduced to a set of names. Suppose a model has 12 Q4_K matrices and 3 Q6_K ones. The present code expects a total of 30 and the two names. If the report held 26 Q4_K products and 4 Q6_K ones, the total would still be 30 and the set would still match, so both checks would pass. With counts per format, the expectation is 24 and 6, and the comparison fails.

Report already carries what I need, because its products map holds a count for each format string. I turn types and seen into maps from the weight format to a count, add 2 per matrix on one side and sum p.second on the other. Summing rather than assigning matters because the key keeps only the text before the first space, and two pairings of one weight format would fall under the same key. The existing comparison of seen with types then becomes stricter without changing its own line, and the check of the total stays as it is.

For the output matrix I add a bool column named output to the table and pass it to quantize_v3. A second test would need its own copy of the evaluation and the report checks, or a helper that moves the whole body, while a column keeps one path for all cases. I write the value out in every row instead of relying on a trailing field that may be omitted, because the compiler may warn about rows that leave a field out, and an explicit true makes the false rows easy to spot. The cost is that each existing row is touched, but its code and label stay as they were.

I choose ftypes 2, 15 and 18 for the rows with output set to false. They cover a 32-value format, a mix that has Q4_K and Q6_K rows in one model, and the mix that uses Q6_K everywhere. Running every code both ways would double the work for little gain, since the flag concerns one matrix only.

The expectations are derived from the loaded types, so a flag that was silently ignored would simply be followed: the output would count as quantized and the test would pass. That is why the loop also states directly that a matrix has a partner format unless it is the model's output and the row leaves it alone. In the rows with output set to true this requires every matrix to be quantized. That should hold, because the fixture builds its matrices with sides of 256, 512 and 768 to suit the k-quants. The tensor's name goes into the message so that a failure identifies the matrix.

Take the row for ftype 2 with output set to false. A two-layer model has probably 15 matrices, seven per layer plus the output. The present call always quantizes all of them and expects 30 products. With the flag off, the output has no partner format, the loop skips it, and the expectation falls to 28.

Two rows can now share an ftype, so the output file name needs to tell them apart, and I add a suffix when the output matrix is left alone. The set header has no remaining use and gives way to map. The opening comment also has to mention the unquantized output, since it describes what the test evaluates.

@@ -1,5 +1,6 @@
 // Quantized legacy LLaMA v3 evaluations product by product: the outputs of
-// the runtime's own quantizer (the 32-value formats and the k-quant mixes),
+// the runtime's own quantizer (the 32-value formats and the k-quant mixes,
+// some also with the output matrix left unquantized),
 // and every product with their blocks over a batch and a single token,
 // against the weights' values times the activations as the Q8_0, Q8_1 or
 // Q8_K blocks of the run-time quantizer hold them, within the rounding of
@@ -10,7 +11,7 @@
 
 #include "support/product-check.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,33 +30,42 @@
 TEST(LlamaV3QuantProducts, EveryMixsProductsWithinTheirRounding) {
     const struct {
         int32_t     ftype;
+        bool        output; // whether the output matrix is quantized too
         const char* what;
     } cases[] = {
-        {2, "Q4_0 x Q8_0: the Q8_0 scale stored as half; the output in Q6_K x Q8_K"},
-        {3, "Q4_1 x Q8_1: the offset term through the Q8_1 sums"},
-        {7, "Q8_0 x Q8_0"},
-        {8, "Q5_0 x Q8_0: the fifth bits"},
-        {9, "Q5_1 x Q8_1"},
-        {10, "Q2_K beside Q4_K: the Q8_K group sums carry the min terms"},
-        {12, "Q3_K beside Q4_K: signed 3-bit codes"},
-        {15, "Q4_K medium: Q4_K and Q6_K rows of one model"},
-        {17, "Q5_K medium: Q5_K and Q6_K"},
-        {18, "Q6_K everywhere"},
+        {2, true, "Q4_0 x Q8_0: the Q8_0 scale stored as half; the output in Q6_K x Q8_K"},
+        {2, false, "Q4_0 layers under an unquantized output"},
+        {3, true, "Q4_1 x Q8_1: the offset term through the Q8_1 sums"},
+        {7, true, "Q8_0 x Q8_0"},
+        {8, true, "Q5_0 x Q8_0: the fifth bits"},
+        {9, true, "Q5_1 x Q8_1"},
+        {10, true, "Q2_K beside Q4_K: the Q8_K group sums carry the min terms"},
+        {11, true, "Q3_K small"},
+        {12, true, "Q3_K beside Q4_K: signed 3-bit codes"},
+        {13, true, "Q3_K large"},
+        {14, true, "Q4_K small"},
+        {15, true, "Q4_K medium: Q4_K and Q6_K rows of one model"},
+        {15, false, "Q4_K medium under an unquantized output"},
+        {16, true, "Q5_K small"},
+        {17, true, "Q5_K medium: Q5_K and Q6_K"},
+        {18, true, "Q6_K everywhere"},
+        {18, false, "Q6_K layers under an unquantized output"},
     };
     hostlm_test::TempDir dir;
     const std::string    in = quantize_test::write_model(dir, quantize_test::k_quant_spec(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir.file("q-" + std::to_string(c.ftype) + ".bin");
-        ASSERT_EQ(quantize_test::quantize_v3(in, out, c.ftype).result, 0);
+        const std::string out = dir.file("q-" + std::to_string(c.ftype) + (c.output ? "" : "-layers") + ".bin");
+        ASSERT_EQ(quantize_test::quantize_v3(in, out, c.ftype, 2, false, c.output).result, 0);
         v3_test::ContextPtr ctx = v3_test::init(out, v3_test::small_params());
         ASSERT_NE(ctx, nullptr);
-        int64_t               expected = 0;
-        std::set<std::string> types;
+        int64_t                        expected = 0;
+        std::map<std::string, int64_t> types; // expected products by weight format
         for (const ggml_tensor* t : matrices(ctx->model)) {
+            EXPECT_EQ(has_partner(t->type), c.output || t != ctx->model.output) << ggml_get_name(t);
             if (!has_partner(t->type)) continue;
             expected += 2;
-            types.insert(ggml_type_name(t->type));
+            types[ggml_type_name(t->type)] += 2;
         }
 
         product_check::Probe probe;
@@ -64,8 +74,8 @@
         const product_check::Report r = probe.report();
         EXPECT_EQ(r.n_failures, 0) << r.summary();
         EXPECT_EQ(r.total(), expected) << r.summary();
-        std::set<std::string> seen;
-        for (const auto& p : r.products) seen.insert(p.first.substr(0, p.first.find(' ')));
+        std::map<std::string, int64_t> seen;
+        for (const auto& p : r.products) seen[p.first.substr(0, p.first.find(' '))] += p.second;
         EXPECT_EQ(seen, types) << r.summary();
         EXPECT_GT(r.batched, 0) << r.summary();
         EXPECT_GT(r.single, 0) << r.summary();
